An older workbook in the BIFF5 format keeps its records in a stream called Book instead of Workbook. Such a file gives no rows at all today, although it is a valid table. Please read these workbooks too, with their numbers, dates, booleans, errors, labels and formula texts, when their text is in code page 1252 or 1254. Text must come out as correct UTF-8, including the euro sign and the Turkish letters. A file that has a readable Workbook stream must keep being read from that stream, with the results it gives now.

Today read_xls_rows asks read_ole_stream for the stream named Workbook and returns when there is none. A BIFF5 workbook stores its records in a stream named Book, so the function leaves at its first check and the sink receives nothing. The caller in parse_rows.cpp simply forwards the bytes and the sink, so the user sees an empty or refused table for a perfectly sound file.

Opening the other stream is not enough on its own. readGlobals compares the version word of the first BOF record with kBiff8, which is 0x0600, and a BIFF5 stream carries 0x0500 there. SheetReader::read makes the same comparison for each sheet's BOF. Both checks have to know which version they expect.

The format itself makes this a modest feature. BIFF5 uses the same record types as BIFF8 for numbers, RK values, booleans, errors, formulas and labels, and those records place row, column, XF index and value at the same offsets. BOUNDSHEET, XF and DATEMODE also agree in the fields that matter here. What differs is text: BIFF5 has no Unicode strings, only bytes in a code page named by a CODEPAGE record, type 0x0042.

I therefore keep one reader and let Globals carry two more facts, version and codePage. The alternative is a second reader class for BIFF5, but it would repeat almost every case of the record switch to change three string reads. SheetReader already holds a reference to Globals, so nothing new has to be passed to it.

The version follows from the stream name instead of being taken from whatever the BOF says. Workbook expects 0x0600 as before, and Book expects 0x0500. Accepting either version in either stream would be looser, and it would change the answer for a Workbook stream with version 0x0500, which is refused now. I prefer to leave that refusal alone, because nothing in this need calls for a mixed file.

Some files carry both streams so that old and new programs can open them. Workbook is asked for first, and Book is tried only when that call returns false, so these files keep their present source. read_ole_stream returns false both for a missing stream and for a damaged file, so a file whose Workbook stream is unreadable can now yield its Book stream. That seems right to me, since the alternative is no table. I clear storage before the second call, because a failed read may have left bytes in it.

The three places that read a text, FORMAT, LABEL with RSTRING, and STRING, now go through one helper, readText. For BIFF8 it calls unicodeString(false, out) on a PieceReader, which is exactly the call those places make today. For BIFF5 it reads a count and then that many bytes through the same PieceReader, so a text that continues in a CONTINUE record is still joined. If the bytes run out before the count is reached, it returns false and the caller skips the text, as callers already do when unicodeString fails.

The width of the count is a trap. BIFF5 cell records and STRING use a 16-bit count, but its FORMAT record uses a single byte. Take format id 164 with the code 0.00, whose data is A4 00 04 30 2E 30 30. Read with a 16-bit count, the length would be 0x3004, or 12292, and the read would fail, so the format would be lost. With the one-byte count the length is 4 and format_code_style receives 0.00, which is a format with decimal places. This is why readText takes a byteCount argument, which BIFF8 ignores.

For the conversion I support code pages 1252 and 1254. They agree from 0x80 to 0x9F in nearly every position, so one table of 32 entries serves both, and the few positions that a code page leaves undefined do no harm. From 0xA0 on, 1252 equals the Unicode code point, while 1254 replaces six letters, which a short list of pairs covers. No code point here passes 0xFFFF, so three UTF-8 bytes are the most that one input byte needs.

As an example, take a BIFF5 LABEL whose count is 5 and whose bytes are DE 65 6B 65 72, in a workbook with code page 1254. At present the file never gets past the Workbook lookup, so the cell does not exist. With the new lines DE becomes U+015E, written as C5 9E, and the cell holds "Şeker" in six bytes. In code page 1252 the same DE stays U+00DE and gives "Þeker". A byte 80 becomes U+20AC in both code pages, written as E2 82 AC.

A BIFF5 workbook in some other code page is a harder question. Decoding it as 1252 would produce a table that looks fine and contains wrong words, which is worse than no table. So readGlobals returns false for it, the same answer it gives for an encrypted workbook, and such a file stays unread as it is now. When there is no CODEPAGE record at all, 1252 is the default. The check must apply to BIFF5 alone, because BIFF8 workbooks usually carry a CODEPAGE record with 1200, and refusing those would break nearly every current file.

The call to sink.reserveTexts assumes that a record is longer than its cell's text. That does not hold for code page bytes: a label made of euro signs triples in size. I reserve three times the stream for BIFF5 and keep stream.size() for BIFF8. According to row_sink.h, reserveTexts asks for room for at most that many bytes, as far as a table may hold, so the larger figure is only a bound and does not require that much text.

Tests should build a small compound file with a Book stream and pin down a number, a date through a custom FORMAT, a boolean, a label and a formula with a STRING result. One label should contain 80 and DE under both code pages, because that separates the shared table from the Turkish letters. A further case should hold both streams with different cells and expect those of Workbook.

On the refusing side, a Book stream with code page 1251 should give no rows, and so should a Workbook stream whose BOF says 0x0500. A BIFF8 workbook with CODEPAGE 1200 must still be read. It also has to be checked that the format detection ahead of read_xls_rows lets a file with only a Book stream through; it probably goes by the compound file signature, which is the same for both.

@@ -1,5 +1,6 @@
 /*
- * Reads a BIFF8 workbook from the Workbook stream of an OLE compound file. readGlobals walks the
+ * Reads a BIFF8 workbook from the Workbook stream of an OLE compound file or, without one, a BIFF5
+ * workbook from the Book stream, whose texts are bytes in a code page. readGlobals walks the
  * globals substream for the date system, number formats, XF records, shared strings and sheet
  * offsets. SheetReader then walks each sheet's substream from its offset and turns cell records
  * into texts in a SheetGrid, which emits the rows to the sink. The record bytes walked over all
@@ -24,14 +25,33 @@
 
 using namespace biff;
 
-// The BOF version and substream type that readGlobals and SheetReader::read accept.
-constexpr uint16_t kBiff8 = 0x0600;
+// The BOF versions and substream type that readGlobals and SheetReader::read accept.
+constexpr uint16_t kBiff5 = 0x0500; // in the Book stream
+constexpr uint16_t kBiff8 = 0x0600; // in the Workbook stream
 constexpr uint16_t kWorksheetBof = 0x0010;
 // Bytes of records all sheets together may walk, as a multiple of the
 // stream: sheets that share records cannot make the work grow unbounded.
 constexpr size_t kSheetWalkFactor = 2;
 
+// The record that names the code page of a BIFF5 workbook, and the code pages that can be read.
+constexpr uint16_t kCodePage = 0x0042;
+constexpr uint16_t kWestern = 1252;
+constexpr uint16_t kTurkish = 1254;
+// The characters of bytes 0x80 to 0x9F in both code pages; undefined bytes stand for themselves.
+constexpr uint16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// From 0xA0 on a byte is its own code point, but for these letters of kTurkish.
+constexpr uint16_t kTurkishLetters[][2] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
 struct Globals {
+    uint16_t version = kBiff8;    // what every BOF has to carry
+    uint16_t codePage = kWestern; // of the texts in BIFF5
     DateSystem dates = DateSystem::From1900;
     std::vector<NumberStyle> xfStyles;
     StringTable strings;
@@ -101,12 +121,55 @@
     }
 }
 
+// Appends the character of a byte in kWestern or kTurkish as UTF-8, which takes up to three bytes.
+void appendCodePageByte(uint8_t byte, uint16_t codePage, std::string &out) {
+    uint32_t c = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+        c = kCodePageHigh[byte - 0x80];
+    } else if (byte > 0x9F && codePage == kTurkish) {
+        for (const auto &letter : kTurkishLetters)
+            if (letter[0] == byte)
+                c = letter[1];
+    }
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends a text outside the shared strings as UTF-8; false when it is cut short. BIFF5 stores a
+// count and that many bytes; the count takes 16 bits or, with byteCount, 8. BIFF8 ignores byteCount.
+bool readText(std::vector<std::string_view> pieces, const Globals &globals, bool byteCount,
+              std::string &out) {
+    PieceReader reader(std::move(pieces));
+    if (globals.version == kBiff8)
+        return reader.unicodeString(false, out);
+    uint8_t byte = 0;
+    uint16_t count = 0;
+    if (byteCount ? !reader.u8(byte) : !reader.u16(count))
+        return false;
+    if (byteCount)
+        count = byte;
+    for (; count > 0; --count) {
+        if (!reader.u8(byte))
+            return false;
+        appendCodePageByte(byte, globals.codePage, out);
+    }
+    return true;
+}
+
 // The workbook globals up to their EOF; false for a workbook that cannot
-// be read (not BIFF8, or encrypted).
+// be read (not of globals.version, encrypted, or BIFF5 in another code page).
 bool readGlobals(std::string_view stream, Globals &globals) {
     RecordReader records(stream, 0);
     Record r;
-    if (!records.next(r) || r.type != kBof || le16(r.data, 0) != kBiff8)
+    if (!records.next(r) || r.type != kBof || le16(r.data, 0) != globals.version)
         return false;
     std::map<uint16_t, NumberStyle> formats;
     std::vector<uint16_t> xfFormats;
@@ -119,12 +182,20 @@
             if (le16(r.data, 0) == 1)
                 globals.dates = DateSystem::From1904;
             break;
+        case kCodePage:
+            // BIFF8 texts are Unicode whatever this record says.
+            if (globals.version == kBiff5) {
+                globals.codePage = le16(r.data, 0);
+                if (globals.codePage != kWestern && globals.codePage != kTurkish)
+                    return false;
+            }
+            break;
         case kFormat: {
             std::string code;
             std::vector<std::string_view> pieces{r.data.substr(std::min<size_t>(2, r.data.size()))};
             for (std::string_view p : records.continuations())
                 pieces.push_back(p);
-            if (PieceReader(std::move(pieces)).unicodeString(false, code))
+            if (readText(std::move(pieces), globals, true, code))
                 formats[le16(r.data, 0)] = format_code_style(code);
             break;
         }
@@ -164,7 +235,7 @@
         RecordReader records(stream, offset);
         Record r;
         // Chart or macro substreams fail this test and walk 0 bytes.
-        worksheet = records.next(r) && r.type == kBof && le16(r.data, 0) == kBiff8 &&
+        worksheet = records.next(r) && r.type == kBof && le16(r.data, 0) == globals_.version &&
                     le16(r.data, 2) == kWorksheetBof;
         if (!worksheet)
             return 0;
@@ -205,7 +276,7 @@
             std::vector<std::string_view> pieces{d.substr(std::min<size_t>(6, d.size()))};
             for (std::string_view p : records.continuations())
                 pieces.push_back(p);
-            if (PieceReader(std::move(pieces)).unicodeString(false, text_))
+            if (readText(std::move(pieces), globals_, false, text_))
                 grid_.add(row, col, text_);
             break;
         }
@@ -227,7 +298,7 @@
             for (std::string_view p : records.continuations())
                 pieces.push_back(p);
             // A STRING is used only while a formula waits for it, and any STRING ends that wait.
-            if (pendingString_ && PieceReader(std::move(pieces)).unicodeString(false, text_))
+            if (pendingString_ && readText(std::move(pieces), globals_, false, text_))
                 grid_.add(pendingRow_, pendingCol_, text_);
             pendingString_ = false;
             break;
@@ -285,9 +356,14 @@
 void read_xls_rows(std::string_view bytes, RowSink &sink) {
     std::string storage;
     std::string_view stream;
-    if (!read_ole_stream(bytes, u"Workbook", storage, stream))
-        return;
     Globals globals;
+    // A file with both streams holds the same workbook twice; the BIFF8 one is preferred.
+    if (!read_ole_stream(bytes, u"Workbook", storage, stream)) {
+        storage.clear();
+        if (!read_ole_stream(bytes, u"Book", storage, stream))
+            return;
+        globals.version = kBiff5;
+    }
     if (!readGlobals(stream, globals))
         return;
     // One budget for all sheets: a sheet whose walk passes what is left fails the sink over its
@@ -296,7 +372,9 @@
     // Shared strings stay with the sink while the sheets are emitted; the early returns below skip
     // takeShared.
     sink.setShared(globals.strings.buffer());
-    sink.reserveTexts(stream.size()); // a record is longer than its cell's text
+    // A record is longer than its cell's text, but a code page byte can take three in UTF-8.
+    const uint64_t textBytes = stream.size();
+    sink.reserveTexts(globals.version == kBiff5 ? 3 * textBytes : textBytes);
     for (size_t offset : globals.sheetOffsets) {
         SheetGrid grid(sink);
         SheetReader reader(globals, grid);
